The COM port map tests compare entries by COM number, address and serial port, so the command port, which is stored separately in the port-key layouts, goes largely unchecked. A reader that lost it or worked it out from the data port could still pass. Let a test ask for the command port in the comparison and see it in the failure text, with plain comparisons working as before. Use this for the NT port keys and the present Ports-class devices. Check the command ports of 9x port keys too, including ports that do not follow the data ports.

The tests read a `PortMap` through `mapped`, which turns each `PortMapEntry` into a `Mapped` with the COM number, the dotted address and the serial port. The serial port is `e.data_port - 949`. `PortMapEntry` also carries `command_port`, but `mapped` drops it. Any comparison through `Mapped` therefore says nothing about the command port, whether it is right, zero or copied from another field.

This matters most for the port-key layouts, because there the command port is a value of its own. The `port_key` helper writes `CommandPort` and `DataPort` as two separate registry values, so a reader has to fetch both. The NT port-key test compares the map only through `mapped(map)`, and so does the present-ports test for its two matching devices. In the 9x test there is a direct check that `entries()[3].command_port` is 976, but the entry after it has no such check.

Take the first NT entry, COM261, which has data port 955 and command port 980. Under the present lines it becomes `{261, "10.77.3.1", 6}`. If the reader put 0 or 971 into `command_port`, the view would still be `{261, "10.77.3.1", 6}` and the comparison would pass. With the command port in the view, the expected value is `{261, "10.77.3.1", 6, 980}`, and both wrong values fail.

I could add single `EXPECT_EQ` lines on `map.entries()[i].command_port`, as the 9x test does for 976. That suits one extra entry, so I do exactly that for the next 9x entry with 977. For whole maps it is weaker: it depends on indexing into a vector whose size may be wrong, and it splits one fact about an entry across several checks. Comparing the whole list keeps the COM number, address, serial port and command port of one entry together.

Making the command port a compulsory part of `Mapped` would be too blunt. Expected lists that name three values would then have to spell out a command port for layouts where it is not the point of the test. So `mapped` takes a second parameter, `with_command`, which defaults to false. Without it the `command` member is 0 in the result, and an expected entry with three values also has 0 there, so plain comparisons give the same answer as today.

I also considered treating a 0 in the expected entry as "do not compare". That makes `operator==` lenient, and a reader that really produced 0 could slip through when the actual side holds it. With the choice made in `mapped`, equality stays exact: all four members must match. If a test asks for command ports and the map holds 0, the comparison against 980 fails as it should.

The `command` member gets a default member initializer of 0, which spells out the value that three-value braces would give it anyway. `Mapped` stays an aggregate from C++14 on, which I expect the build to use. The stream operator should show the command port too, otherwise a failure could print two identical-looking entries. It prints the command port only when it is nonzero, so the first NT entry reads `COM261=10.77.3.1:6 command 980`, while a plain entry keeps its short form. A wrong 0 therefore appears as a missing suffix beside an expected entry that has one, which is still easy to read.

The 9x port keys deserve a case of their own, because a command port that merely keeps step with the data port proves little. I give three keys the data ports 950, 951 and 952 and the command ports 983, 982 and 981. The data ports rise while the command ports fall, so no fixed offset from the data port yields all three. A value taken from the neighbouring key is wrong as well. The expected entries are serial ports 1, 2 and 3 with exactly those command ports.

That test calls `sio_map_9x_ports` directly, which keeps the other 9x readers out of the result. It sets `Ports` to 3 to match the three keys, so it does not touch the question of how the reader treats a count that differs from the keys present. It compares the same map a second time without the command port, which pins the default of the new parameter. Each assertion calls `mapped` once, and that matters because the next call clears the static texts behind the `ip` pointers.

For the present devices I only ask for the command port in the existing comparison. Device `d1` is written with 990 and data port 951, and `d3` with 992 and 953, so the expected entries become `{7, "10.77.5.1", 2, 990}` and `{9, "10.77.5.3", 4, 992}`. The readers themselves need no change: `PortMapEntry` already has the field, and they probably fill it from `CommandPort` in each of these layouts, as the 976 check shows for a 9x key.

@@ -20,22 +20,29 @@
 // Gives the address in network byte order, as PortMapEntry holds it.
 uint32_t ip(const char* text) { return inet_addr(text); }
 
-// Comparable view of one map entry: COM number, dotted address and serial port.
+// Comparable view of one map entry: COM number, dotted address and serial port, and the command
+// port where a test asks mapped for it.
 struct Mapped {
   uint32_t com;
   const char* ip;
   uint32_t port;  // serial port number
-  bool operator==(const Mapped& o) const { return com == o.com && std::string(ip) == o.ip && port == o.port; }
+  uint32_t command = 0;  // command port; 0 when not asked for
+  bool operator==(const Mapped& o) const {
+    return com == o.com && std::string(ip) == o.ip && port == o.port && command == o.command;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Mapped& m) {
-  return os << "COM" << m.com << "=" << m.ip << ":" << m.port;
+  os << "COM" << m.com << "=" << m.ip << ":" << m.port;
+  if (m.command != 0) os << " command " << m.command;
+  return os;
 }
 
 // The serial port is data_port - 949, so data port 950 is port 1. inet_ntoa reuses one buffer, so
 // each text is copied into a static vector. Reserving the full size first keeps earlier c_str
-// pointers valid during the loop, but the next call to mapped clears them.
-std::vector<Mapped> mapped(const PortMap& map) {
+// pointers valid during the loop, but the next call to mapped clears them. with_command also takes
+// over each entry's command port; without it the view holds 0 there, as a three-value Mapped does.
+std::vector<Mapped> mapped(const PortMap& map, bool with_command = false) {
   std::vector<Mapped> out;
   static std::vector<std::string> texts;
   texts.clear();
@@ -44,7 +51,8 @@
     in_addr a;
     a.s_addr = e.ip;
     texts.push_back(inet_ntoa(a));
-    out.push_back({e.com, texts.back().c_str(), e.data_port - 949});
+    const uint32_t command = with_command ? e.command_port : 0u;
+    out.push_back({e.com, texts.back().c_str(), e.data_port - 949, command});
   }
   return out;
 }
@@ -177,10 +185,12 @@
   EXPECT_EQ(map.entries()[1].type, 0x0202u);
   EXPECT_EQ(map.entries()[1].apid, 0x80000001u);
   EXPECT_EQ(map.entries()[3].command_port, 976u);
+  EXPECT_EQ(map.entries()[4].command_port, 977u);
 }
 
 // Ports 3 limits the reader to Port0001 through Port0003. Port0002 has COMNO alone and is skipped.
-// Data ports 955 and 956 become serial ports 6 and 7.
+// Data ports 955 and 956 become serial ports 6 and 7, and the command ports 980 and 981 stay as
+// stored.
 TEST(PortMap, NtPortKeysNeedAllFourValues) {
   RegistryFixture reg;
   const std::wstring sarvel = kNt + L"Sarvel\\Parameters";
@@ -191,13 +201,34 @@
   port_key(reg, sarvel + L"\\Port0004", RegistryFixture::stored(10, 77, 3, 4), 6, 982, 957);  // beyond "Ports"
   PortMap map;
   build_port_map(map, WindowsFamily::kNtBefore5, nullptr);
-  EXPECT_EQ(mapped(map), (std::vector<Mapped>{{261, "10.77.3.1", 6}, {5, "10.77.3.3", 7}}));
+  EXPECT_EQ(mapped(map, true), (std::vector<Mapped>{{261, "10.77.3.1", 6, 980},
+                                                   {5, "10.77.3.3", 7, 981}}));
   uint32_t address, port;
   EXPECT_EQ(map.find_com(5, &address, &port), 1);
   EXPECT_EQ(port, 7u) << "COM261 and COM5 share their low byte, not their number";
   EXPECT_EQ(map.find_com(261, &address, &port), 1);
   EXPECT_EQ(port, 6u);
   EXPECT_EQ(map.find_com(4, &address, &port), 0);
+}
+
+// The command ports fall while the data ports rise, so a command port worked out from the data
+// port, or taken from a neighbouring key, does not match.
+TEST(PortMap, NineXPortKeysKeepTheirStoredCommandPorts) {
+  RegistryFixture reg;
+  const std::wstring sarvel = k9x + L"Sarvel\\Parameters";
+  reg.dword(sarvel, L"Ports", 3);
+  port_key(reg, sarvel + L"\\P1", RegistryFixture::stored(10, 77, 10, 1), 16, 983, 950);
+  port_key(reg, sarvel + L"\\P2", RegistryFixture::stored(10, 77, 10, 2), 17, 982, 951);
+  port_key(reg, sarvel + L"\\P3", RegistryFixture::stored(10, 77, 10, 3), 18, 981, 952);
+  PortMap map;
+  sio_map_9x_ports(map);
+  EXPECT_EQ(mapped(map, true), (std::vector<Mapped>{{16, "10.77.10.1", 1, 983},
+                                                   {17, "10.77.10.2", 2, 982},
+                                                   {18, "10.77.10.3", 3, 981}}));
+  // The plain view of the same map leaves the command ports out.
+  EXPECT_EQ(mapped(map), (std::vector<Mapped>{{16, "10.77.10.1", 1},
+                                             {17, "10.77.10.2", 2},
+                                             {18, "10.77.10.3", 3}}));
 }
 
 // An instance key with DeviceType and address gives ports in subkey order a, b, c as ports 1, 2,
@@ -246,7 +277,9 @@
   g_present_reg = &reg;
   PortMap map;
   sio_map_setupapi_ports(map, two_present_ports);
-  EXPECT_EQ(mapped(map), (std::vector<Mapped>{{7, "10.77.5.1", 2}, {9, "10.77.5.3", 4}}));
+  // Each device brings the command port stored in its own key.
+  EXPECT_EQ(mapped(map, true), (std::vector<Mapped>{{7, "10.77.5.1", 2, 990},
+                                                   {9, "10.77.5.3", 4, 992}}));
   map.clear();
   sio_map_setupapi_ports(map, failing_class_query);
   EXPECT_TRUE(map.entries().empty());
